When the gallery markup and the status screenshot fixture drift apart, for example after an element is renamed, SetUp either crashes on a null pointer or carries on with unset data. SetUp should stop with a failure naming the element and what went wrong, so the cause is clear.

SetUp checks that the gallery mounts, but trusts everything after that. It dereferences the result of `gallery.find(record.name)` at once, and `find` returns null for an unknown name. The result of `setProperty` is ignored, and so is that of `QMetaObject::invokeMethod`, which the comment admits by leaving a failed call to the text check of the second test.

Suppose `status_2` is renamed in the markup but not in `kRecords`. Under the present lines `setProperty` is called through a null pointer, which most likely ends the whole test program without saying which name is wrong. Under the new lines SetUp fails with "no element named status_2". Suppose instead that `status_info` is no longer a declared property. `setProperty` then creates a dynamic property on the object and returns false, so the element never receives its record and the mistake probably surfaces later as a wrong dot colour. With the result asserted, the failure names the element and the property.

I use fatal assertions because nothing after a missing element is worth running: a nonfatal check would still reach the dereference. SetUp returns void, so `ASSERT_TRUE` works inside the loop, as it already does for `gallery.root`. GoogleTest then skips the test body and still calls TearDown. I keep the checks in SetUp rather than adding a lookup helper, since only two lookups here need them, and a fatal assertion inside a value-returning helper does not compile.

The timer gets the same treatment. The element is checked first, so a missing `time_hundred` reads differently from a `set_connection_time` that cannot be invoked with two doubles. The arguments stay 0 and 360,000,000. Two comments become false and need new wording: the one saying the lookup is dereferenced unchecked, and the one saying the call's result is dropped. With matching names and types the calls already succeed, so the new assertions should hold for the gallery as it stands.

@@ -95,8 +95,8 @@
 };
 
 // Statuses 1 and 4 get identical data, so any difference between those two lines comes from the
-// status number alone. Each name must exist in the gallery, because the result of the lookup is
-// dereferenced unchecked.
+// status number alone. Each name must exist in the gallery; SetUp fails and tells the name when
+// one does not.
 const Record kRecords[] = {
     {"status_0",
      {QStringLiteral("Отключено"), QStringLiteral("Disconnected"), QColor("#686473"),
@@ -123,13 +123,19 @@
         gallery = ui_test::mount(QString::fromUtf8(kStatusGallery), QSize(360, 300));
         ASSERT_TRUE(gallery.root);
         for (const Record& record : kRecords) {
-            gallery.find(record.name)->setProperty("status_info", QVariant::fromValue(record.data));
+            QQuickItem* status = gallery.find(record.name);
+            ASSERT_TRUE(status) << "no element named " << record.name;
+            // False also when the property is not declared, where a dynamic one would be made.
+            ASSERT_TRUE(status->setProperty("status_info", QVariant::fromValue(record.data)))
+                << record.name << " does not take its record as status_info";
         }
         // The two arguments are 360,000,000 milliseconds apart, which is 100 hours, hence
-        // 100:00:00. The call's own result is dropped; a failed call would show up in the text
-        // check of the second test.
-        QMetaObject::invokeMethod(gallery.find("time_hundred"), "set_connection_time",
-                                  Q_ARG(double, 0), Q_ARG(double, 360'000'000));
+        // 100:00:00.
+        QQuickItem* hundred = gallery.find("time_hundred");
+        ASSERT_TRUE(hundred) << "no element named time_hundred";
+        ASSERT_TRUE(QMetaObject::invokeMethod(hundred, "set_connection_time", Q_ARG(double, 0),
+                                              Q_ARG(double, 360'000'000)))
+            << "time_hundred has no callable set_connection_time(double, double)";
     }
     // The theme and language outlive this fixture, so they go back to dark and language 0 for
     // whichever test runs next. The translator is removed last, after the retranslation and before
